When the settings hold only the Current Map text, without a stored identity for its files, a map with a long file name is not recognised as the recorded one. That text keeps just the shortened name from the list. The slot's map is then reported as not recorded, and if another map with the same bytes comes earlier in the folder, that one is reported instead. In this situation the map listed under the Current Map text should be reported, and marked as recorded, when its files hold the slot's bytes. Results with a stored identity should stay as they are.

The folder search in `HeldMap` takes the names in the file system's order, skips `recordedIni`, and returns the first map for which `contents.HeldBy` is true. It returns the plain result of `MapState(name, title)`, so `recorded` keeps its default of false. That is right only if the recorded map has always been tried before the search starts, and this is where the gap lies.

`RecordedFileBase` takes the file base name from the stored identity, or else from the Current Map text before its title. The second source is weaker than it looks. An entry text carries the listed base name, which is the first 15 characters of the file name, up to a dot after the first character, in lower case. For a longer file name, the direct lookup therefore asks for a file that probably does not exist. The map is then found only by the folder search, which knows nothing about what the settings record.

Take `northern_frontier.ini` with the title `Cold Pass`, no stored identity, and Current Map set to `northern_fronti  :  Cold Pass`. With the slot holding this map, the present search returns file base `northern_frontier` with `recorded` false. If `backup.ini` and its .bin have the same bytes and come first in the folder, the search returns `backup`, also with `recorded` false. The settings name the right map in both cases, but the answer does not say so.

The full entry text is the best evidence available here, so I compare `state.map.entry` with Current Map and set `recorded` when they are equal. Comparing only the shortened base name would be looser, because it would also accept a map whose title contradicts the settings. I do this only when `MapInstaller::StoredInstalledMap` gives nothing. An identity names the files themselves, so a different file that merely has the same entry must not be promoted to the recorded map. With an identity present, the text passed to the search is empty and the first holder is returned at once, exactly as now.

The duplicate case means that the search cannot always stop at the first holder. I considered a separate pass that tries the likely names first, but it would list the folder twice and would need to remember which files it had already tried, because each map's files should be read at most once. A single pass that keeps the first holder as a fallback is simpler. It also preserves the folder order when no recorded map turns up.

Carrying on must not mean reading many more files. Any other map with the slot's bytes has the same .ini bytes, and therefore the same title. Once one holder is known, `EntryOf` with the next file's name and that title tells whether the next map could match Current Map at all. Names that cannot match are skipped before `HeldBy` is called. In the example, `backup` is kept, other names cost one string comparison each, and `northern_frontier` is read, found to hold the slot, and returned with `recorded` true. With no duplicate, it is returned as soon as it is reached.

Some cases deliberately keep their present answer. If the .ini has been given a new title since Current Map was written, the entries differ and the first holder is returned as not recorded. The same happens if the map with the matching name has other bytes, because a name alone proves nothing about the slot. If two long names shorten to the same entry and both hold the bytes, the first in folder order is taken, since the settings cannot tell them apart. An empty search result still has kind `Empty`.

Tests should cover the long name with Current Map alone, both on its own and with a duplicate in the folder, and expect `northern_frontier` with `recorded` true. The listing order depends on the file system, so the duplicate case is best tried with names on both sides of the recorded one. A further test should store an identity for another file and check that a map with an equal entry is not marked as recorded. The status command uses `ReadSlot` as well as `RecordedFileBase`, so it still has to be checked that its output reads well when the reported file base is longer than the recorded one.

@@ -1,4 +1,5 @@
-// Telling which map the slot holds: sizes first, then the bytes of both files, each file read once.
+// Telling which map the slot holds: sizes first, then the bytes of both files, each file read once;
+// of several maps with the slot's bytes, the one the settings record when it is among them.
 #include "cli/slot_state.h"
 
 #include <optional>
@@ -38,6 +39,39 @@
     return state;
 }
 
+// Current Map's text when the settings record the map by it alone; empty when the identity, which
+// names the files themselves, is stored. The text has the base name only as the list shows it, cut
+// short and folded, so it need not lead to the files of a map with a long name.
+std::string EntryWithoutIdentity(const SettingsStore& store) {
+    if (MapInstaller::StoredInstalledMap(store)) return {};
+    return store.LoadCurrentMap();
+}
+
+// The folder's map, other than triedIni, whose files hold the slot's: the one listed as
+// recordedEntry (when that is not empty), else the first in folder order; Empty for none.
+SlotState HeldInFolder(const std::string& mapDir, const std::string& triedIni,
+                       const std::string& recordedEntry, SlotContents& contents) {
+    SlotState first;
+    platform::FolderListing listing(mapDir, kIniExtension);
+    std::string name;
+    std::optional<std::string> title;
+    while (listing.Next(name)) {
+        if (name == triedIni) continue;
+        // Any other map with the slot's bytes has the same title, so its name tells whether it can
+        // be the recorded one; the files of those that cannot stay unread.
+        if (first.kind == SlotState::Map && map_names::EntryOf(name, first.map.title) != recordedEntry)
+            continue;
+        const FilePair files = FilesOf(mapDir, map_names::FileBaseOf(name));
+        if (!contents.HeldBy(files.ini, files.bin, title)) continue;
+        SlotState state = MapState(name, title);
+        if (recordedEntry.empty()) return state;
+        state.recorded = state.map.entry == recordedEntry;
+        if (state.recorded) return state;
+        first = state;
+    }
+    return first;
+}
+
 // The map whose files hold the slot's: the recorded one first, then the folder's; Empty for none.
 SlotState HeldMap(const std::string& mapDir, const SettingsStore& store, SlotContents& contents) {
     std::string recordedIni;
@@ -52,14 +86,7 @@
             return state;
         }
     }
-    platform::FolderListing listing(mapDir, kIniExtension);
-    std::string name;
-    while (listing.Next(name)) {
-        if (name == recordedIni) continue;
-        const FilePair files = FilesOf(mapDir, map_names::FileBaseOf(name));
-        if (contents.HeldBy(files.ini, files.bin, title)) return MapState(name, title);
-    }
-    return {};
+    return HeldInFolder(mapDir, recordedIni, EntryWithoutIdentity(store), contents);
 }
 
 }  // namespace
